Tighten the boundary checks in the third stage's boss attack tests. The attack window test promises to check each window from its first to its last count, but for most windows it never tries the count just before the first, so a window that opens too early still passes. The energy test likewise skips the upper side of the two lower spray windows, and the test of the attack gate looks at the counter alone, not at whether anything is fired. Cover both sides of these boundaries, keep every existing check, and make the expected schedule readable as windows.

The attack window test is named EachAttackWindowCallsItsKindsFromItsFirstToItsLastCount, and its table holds 46 sampled counts, each with the string of group letters expected there. The ends of the windows are well covered, because the table nearly always lists the last count and the one after it: 60 and 61, 80 and 81, 1900 and 1901. The starts are not. Only 29 before 30 and 1509 before 1510 check that a window is still closed one count earlier.

The group S shows what that costs. The table expects an empty string at 81 and "S" at 100, with nothing in between. If the schedule opened that window at 90, both samples would still match and the test would pass. The same holds for I before 160, T before 250, C before 800 and so on: there are 19 such counts, and an early start of any of these windows goes unnoticed unless it reaches back to the previous sample.

The direct remedy is to add 19 more literal entries to the table. I decide against that because the table is already hard to check by eye. A string such as "FILOP" at 500 is the overlap of five windows, and nobody can see from it where each one begins. The reader has to rebuild the windows from scattered letters, which is probably how the missing starts stayed hidden.

So I write the schedule down as windows: a letter, a first count and a last count, in kLetterWindows. There are 23 entries, since a stretch in which two groups are called, such as T and U from 1200 to 1250, gets one entry for each letter. ScheduledLetters turns a count back into the string that CalledGroups produces, by going through kGroups in order and taking each letter for which some window holds the count. Keeping the kGroups order matters, because the comparison is between plain strings.

The test then derives its counts from the windows: one before the first, the first, the last, and one after the last. A std::set removes duplicates where windows share an edge, and it also gives an ascending order, so failures read along the cycle. I seed it with 1 and 1920, the ends of the counter's cycle, because no window touches either and the present table checks both.

No present check may be lost in the move, so I compare the two sets of counts. All 46 present counts come back, 44 of them as edges or neighbours of edges and two from the seed, and the 19 missing ones join them, which makes 65. The expected letters agree as well. At 500 the windows of F, I, L, O and P all hold, which gives "FILOP", and at 501 only F from 500 to 550 remains, which gives "F". At 1200 the result is "IOSTU", as it is now.

For the new counts, take 99 and 199. At 99 no window holds, so ScheduledLetters returns an empty string, and a window of S that started at 90 would now fail there with "S" against "". At 199 the windows of S and I hold and that of V does not, so the expectation is "IS", while at 200 it becomes "ISV". The present table has only the 200 entry and cannot tell whether V starts there or a little earlier.

The stage fixture also has FiredOn, which walks the stage program's own attack table for a given counter. I do not use it for the expectation, because that would compare the program with itself, and a wrong bound in the program would be wrong on both sides. The windows have to be stated independently in the test. I read them off the counts sampled today, taking the count where a letter first appears as the window's start, which is what the test's name says those counts are.

The second half of the same test covers the fans' extra window, which opens only while the sub-mode is 1. It sets up the stage by hand, repeating almost everything AttackFrameAt does apart from placing the boss. I give AttackFrameAt two further parameters, the game mode and the sub-mode, with defaults 1 and 0, so that calls which name neither stay in the ordinary modes. The sub-mode loop then becomes one call at count 300 and keeps its literals "OV" and "FOV". I leave that extra window out of kLetterWindows and say in the comment that the table describes the schedule outside the sub-mode.

The energy test has a smaller form of the same gap. Its cases check 770.5 above the window from 740 to 770, and they check the half point below all three windows, but they never try 490.5 or 90.5. A window reaching from 460 up to 500 would pass today. I describe the three windows by their bounds and try half a point outside, on the bound, on the other bound and half a point outside again.

Each of those energies runs in game mode 1 and in game mode 2. The present cases check mode 1 only at 770 and 60. The comment above the test says that the sprays fall only while the game mode is not 1, so expecting nothing at every energy in mode 1 asks for no more than is already claimed. All twelve present cases remain among the 24 combinations. For example, 490 in mode 2 still expects "Y", while 490.5 in mode 2 now expects an empty string.

This test also moves onto AttackFrameAt, which adds assignments it does not make today: the boss's place at (180, 0), the attack counter at one short of 1 and the sub-mode at 0. The counter value should be the one the reset leaves anyway. The place should not matter either, because these checks only ask whether the sprays were launched, and at that spot the boss is within the play field. Count 1 lies in no attack window, so "Y" stays the only letter that can appear.

The gate test deserves one more question. It runs at count 1, where nothing is scheduled, and so it proves only that the counter stands still at energies 800, 780 and 0. An emitter called in spite of a closed gate would not show. I add a second frame for each energy at count 30, the first count of F. With the gate open, at 779.5 and 0.5, the fans must be called, and with it closed nothing may be. I do not check the counter in that second frame, since the first frame already does.

The cost is modest: 19 more fresh stages for the counter, 12 for the energies and five for the gate, each running a single frame. Sweeping all 1920 counts would be more thorough, but it would set up a fresh stage for each one, and a window can only go wrong at its edges unless it is split in two. The only new header is <set>. The failure messages still name the count, or the energy and the mode, so a wrong bound can be traced to its window at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,31 @@
 
 std::string CalledGroups() { return Letters(CalledKinds()); }
 
+// The attack schedule outside the sub-mode: a group's letter with the first and the last count of a window that
+// calls it. Groups called over the same counts have a window each.
+struct LetterWindow {
+  char letter;
+  int32_t first, last;
+};
+const LetterWindow kLetterWindows[] = {
+    {'F', 30, 60},     {'P', 60, 80},     {'S', 100, 200},   {'I', 160, 200},   {'V', 200, 300},   {'T', 250, 280},
+    {'O', 300, 500},   {'I', 380, 500},   {'L', 400, 500},   {'P', 450, 500},   {'F', 500, 550},   {'T', 510, 540},
+    {'L', 550, 800},   {'W', 600, 750},   {'C', 800, 950},   {'S', 950, 1200},  {'O', 1000, 1200}, {'I', 1050, 1200},
+    {'T', 1200, 1250}, {'U', 1200, 1250}, {'W', 1250, 1500}, {'X', 1250, 1500}, {'R', 1510, 1900},
+};
+
+// The letters whose windows hold this count, in the order of kGroups, to compare with CalledGroups.
+std::string ScheduledLetters(int32_t counter) {
+  std::string letters;
+  for (const Group& g : kGroups) {
+    const auto calls = [&](const LetterWindow& w) {
+      return w.letter == g.letter && w.first <= counter && counter <= w.last;
+    };
+    if (std::any_of(std::begin(kLetterWindows), std::end(kLetterWindows), calls)) letters += g.letter;
+  }
+  return letters;
+}
+
 class Scene5Test : public StageTest {
  protected:
   void SetUp() override {
@@ -112,10 +138,12 @@
     gPlayerAlive = 0;
   }
   // A fresh stage with Boss5 at rest at the top of the field with this energy and its counter one short of
-  // `counter`, one frame in which no time passes.
-  void AttackFrameAt(int32_t counter, float hp = 700.0f) {
-    TearDown();
-    SetUp();
+  // `counter`, in these modes, one frame in which no time passes.
+  void AttackFrameAt(int32_t counter, float hp = 700.0f, int32_t gameMode = 1, int32_t subMode = 0) {
+    TearDown();
+    SetUp();
+    gGameMode = gameMode;
+    gGameSubMode = subMode;
     gBoss5.scriptTimer = 80.0f;
     gBoss5.x = 180.0f;
     gBoss5.y = 0.0f;
@@ -163,39 +191,24 @@
   for (const Case c : {Case{800, 0}, Case{780, 0}, Case{779.5f, 1}, Case{0.5f, 1}, Case{0, 0}}) {
     AttackFrameAt(1, c.hp);
     EXPECT_EQ(gBoss5.attackCounter, c.counter) << c.hp;
-  }
-}
-
-// Each window holds its counter with both bounds; overlapping windows all call. Letters as in kGroups.
+    // On the fans' first count: they are called behind an open gate only.
+    AttackFrameAt(30, c.hp);
+    EXPECT_EQ(CalledGroups(), c.counter != 0 ? "F" : "") << c.hp;
+  }
+}
+
+// Each window holds its counter with both bounds; overlapping windows all call. Tried at both edges of every
+// window, one count outside each of them, and at the two ends of the cycle.
 TEST_F(Scene5Test, EachAttackWindowCallsItsKindsFromItsFirstToItsLastCount) {
-  struct Case {
-    int32_t counter;
-    const char* called;
-  };
-  const Case cases[] = {
-      {1, ""},         {29, ""},     {30, "F"},      {60, "FP"},   {61, "P"},     {80, "P"},      {81, ""},
-      {100, "S"},      {160, "IS"},  {200, "ISV"},   {201, "V"},   {250, "TV"},   {280, "TV"},    {281, "V"},
-      {300, "OV"},     {301, "O"},   {380, "IO"},    {400, "ILO"}, {450, "ILOP"}, {500, "FILOP"}, {501, "F"},
-      {510, "FT"},     {540, "FT"},  {541, "F"},     {550, "FL"},  {551, "L"},    {600, "LW"},    {750, "LW"},
-      {751, "L"},      {800, "CL"},  {801, "C"},     {950, "CS"},  {951, "S"},    {1000, "OS"},   {1050, "IOS"},
-      {1200, "IOSTU"}, {1201, "TU"}, {1250, "TUWX"}, {1251, "WX"}, {1500, "WX"},  {1501, ""},     {1509, ""},
-      {1510, "R"},     {1900, "R"},  {1901, ""},     {1920, ""},
-  };
-  for (const Case& c : cases) {
-    AttackFrameAt(c.counter);
-    EXPECT_EQ(CalledGroups(), c.called) << "at " << c.counter;
+  std::set<int32_t> counters = {1, 1920};
+  for (const LetterWindow& w : kLetterWindows) counters.insert({w.first - 1, w.first, w.last, w.last + 1});
+  for (const int32_t counter : counters) {
+    AttackFrameAt(counter);
+    EXPECT_EQ(CalledGroups(), ScheduledLetters(counter)) << "at " << counter;
   }
   // The second window of the fans only while the sub-mode is 1.
   for (const auto& [subMode, called] : {std::pair{0, "OV"}, std::pair{1, "FOV"}}) {
-    TearDown();
-    SetUp();
-    gGameSubMode = subMode;
-    gBoss5.scriptTimer = 80.0f;
-    gBoss5.hp = 700.0f;
-    gBoss5.attackCounter = 299;
-    gFrameSeconds = 0.0f;
-    gStageClock = 2000.0f;
-    Run(kScene);
+    AttackFrameAt(300, 700.0f, 1, subMode);
     EXPECT_EQ(CalledGroups(), std::string(called)) << subMode;
   }
 }
@@ -226,23 +239,17 @@
 // The sprays fall from every frame of attack whose energy lies in a window, both bounds included, only while
 // the game mode is not 1.
 TEST_F(Scene5Test, TheEnergyWindowsDropTheSpraysOutsideGameMode1) {
-  struct Case {
-    float hp;
-    int32_t gameMode;
-    bool sprays;
-  };
-  for (const Case c : {Case{770.5f, 2, false}, Case{770, 2, true}, Case{740, 2, true}, Case{739.5f, 2, false},
-                       Case{490, 2, true}, Case{460, 2, true}, Case{459.5f, 2, false}, Case{90, 2, true},
-                       Case{60, 2, true}, Case{59.5f, 2, false}, Case{770, 1, false}, Case{60, 1, false}}) {
-    TearDown();
-    SetUp();
-    gGameMode = c.gameMode;
-    gBoss5.scriptTimer = 80.0f;
-    gBoss5.hp = c.hp;
-    gFrameSeconds = 0.0f;
-    gStageClock = 2000.0f;
-    Run(kScene);
-    EXPECT_EQ(CalledGroups(), c.sprays ? "Y" : "") << c.hp << " in mode " << c.gameMode;
+  struct Window {
+    float from, to;
+  };
+  for (const Window w : {Window{740, 770}, Window{460, 490}, Window{60, 90}}) {
+    for (const float hp : {w.from - 0.5f, w.from, w.to, w.to + 0.5f}) {
+      const bool inside = w.from <= hp && hp <= w.to;
+      for (const int32_t gameMode : {1, 2}) {
+        AttackFrameAt(1, hp, gameMode);
+        EXPECT_EQ(CalledGroups(), inside && gameMode != 1 ? "Y" : "") << hp << " in mode " << gameMode;
+      }
+    }
   }
 }
 
